In the LogTableView constructor, the handling of rows leaving and the handling of a model reset are written out twice with identical bodies. State that shared behaviour once, so the two cases can't drift apart. Selection must behave exactly as it does now.

The constructor makes four connections to rows_ that deal with selection while rows leave or the model resets. The handlers for rowsAboutToBeRemoved and modelAboutToBeReset both set followingRows_ to true. The handlers for rowsRemoved and modelReset both set followingRows_ to false and then call selectStoredEntry(). The comment above already describes the two cases as one rule, but the code spells the rule out twice. If someone changes the ending step for removal and forgets the reset, the two cases stop agreeing, and nothing in the code points out the mismatch.

I want to name the two steps as local lambdas, beginFollowing and endFollowing, and connect each one to its two signals. Private member functions would also work, but they need declarations in the class, and no code outside these four connections needs the steps. Local lambdas keep the rule directly under the comment that explains it. I leave row insertion alone, because its closing handler calls keepRowsStill with a row count, which is a different job.

Lifetime is the point to check with named lambdas. Each connect call stores its own copy of the functor, and the only capture is this, so nothing refers to a constructor local after the constructor returns. The context object stays this, so the connections still end with the view. The signals' arguments are still ignored, as a functor without parameters may do. The order inside the ending step stays the same: the flag is cleared first, then the stored entry is selected. The four connections also keep their order.

Take a removal of the oldest row. Today followingRows_ becomes true before the row goes, then false afterwards, and selectStoredEntry() runs once. With the shared lambdas the sequence is true, false, one call, and a model reset gives the same sequence. A test should pin down that a stored entry which survives a removal or a reset is still the selected row afterwards, and that the stored id in the model is unchanged.

@@ -131,16 +131,15 @@
           [this](const QModelIndex&, int first, int last) { keepRowsStill(first == 0 ? last - first + 1 : 0); });
   // While rows leave or the model resets, selection changes are the table's doing, not the user's;
   // afterwards the stored entry is selected again.
-  connect(&rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { followingRows_ = true; });
-  connect(&rows_, &QAbstractItemModel::rowsRemoved, this, [this] {
+  const auto beginFollowing = [this] { followingRows_ = true; };
+  const auto endFollowing = [this] {
     followingRows_ = false;
     selectStoredEntry();
-  });
-  connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { followingRows_ = true; });
-  connect(&rows_, &QAbstractItemModel::modelReset, this, [this] {
-    followingRows_ = false;
-    selectStoredEntry();
-  });
+  };
+  connect(&rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginFollowing);
+  connect(&rows_, &QAbstractItemModel::rowsRemoved, this, endFollowing);
+  connect(&rows_, &QAbstractItemModel::modelAboutToBeReset, this, beginFollowing);
+  connect(&rows_, &QAbstractItemModel::modelReset, this, endFollowing);
   // The user's choice goes to the model, and the model's choice, whether made here or elsewhere,
   // selects the row.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LogTableView::storeSelection);
